On the subject group page, moving a group up or down changes only the grid until the order is saved. Nothing on the page shows that an order is still unsaved. If the user renames, adds or deletes a group in between, the grid reloads and the moves vanish without a word.

The page should show which groups stand at a new position and that the order is not yet saved. Unsaved moves should survive the page's own add, update and delete. The user should also be able to put the last loaded order back. Saving the order, and any other reload, should still show the stored order.

The reorder bar works on the grid alone. btn_group_upClickClick and btn_group_downClick only call move_up and move_down on the editor, and nothing reaches the database until group_btn_saveClick hands the rows to save_order. Between those two moments the new order exists only as the arrangement of the rows in adg_group. The page keeps no record that the arrangement differs from what was loaded, so it cannot tell the user either.

The loss comes from load_group_grid. It opens the groups statement and fills the whole grid from the result, which replaces whatever arrangement was there. update_row calls it directly after a successful rename. The editor's added and remove_row reload the grid as well, through the page's load_grid. All three are ordinary things to do halfway through a reorder.

Take three groups with the codes A, B and C, loaded in that order. The user moves A down once, so the grid shows B, A, C, and then corrects the English name of C. Under the present lines update_row reports the update, load_group_grid refills the grid, and it shows A, B, C again. If the user now presses the save button, the old order is written and the success message appears, although the move is gone.

With the new lines the same steps end differently. After the move, the rows of B and A turn red and the hint says that 2 groups have changed position and are not saved. Its tooltip gives A as going from row 1 to row 2, and B from row 2 to row 1. After the rename the grid still reads B, A, C with the corrected name, and both marks are still there, so saving writes what the user arranged.

To know what has moved, I need the order of the last load. I record the code column as a string list right after fill_grid, before any rearranging. The sequence column cannot replace this list, because the editor's move leaves the first column at its position and shifts only the others. That column therefore looks the same before and after a move.

The class declaration stays as it is, so the list needs another home than a new member. A dynamic property on the grid suits it, because the list describes that grid and lives exactly as long as it does. The hint and the restore button are children of the page and are found by object name, like the page's other widgets. A file-level variable would be shared by every instance of the page, so I rule that out.

One alternative is to ask before each add, update or delete whether the unsaved order may be dropped. That puts a question in front of the user during unrelated work and still loses the moves when the answer is yes. Saving the order automatically before a reload is worse, because it writes something nobody confirmed. Putting the rows back after the reload needs no question and writes nothing.

Not every reload may keep the moves, though. After a successful save_order the grid should show what the database now holds, and a load for another unit must not inherit an arrangement. So load_group_grid does not keep anything by itself. The three operations announce it with a small scoped object, KeptOrder, which notes the shown order when it differs from the loaded one and clears the note in its destructor. An exception from a statement therefore cannot leave a stale note for a later load.

The placement inside load_group_grid matters as well. The rows are back in the user's order before load_group_grid returns, so the later show_group call in update_row selects the edited group at its rearranged row. Rearranging only after added or remove_row had returned would probably leave the loaded order visible behind the completion message. I avoid that by doing it during the load.

arrange_rows has to cope with a set of groups that has changed. It walks the wanted codes, finds each one at or below the next free row, and lifts it there by swapping neighbours, which keeps the relative order of the rows it passes. A code that no longer exists is skipped, and groups that the wanted order does not mention end up after the others. With B, A, C kept and a new group D loaded last, the result is B, A, C, D.

Deleting can also make the difference disappear. If B is deleted while B, A, C is kept, the reload gives A, C and the arrangement is A, C as well. The marks are computed afresh by comparing each row with the loaded list, so the hint empties and the restore button is disabled. No separate flag can fall out of step with the grid.

The swaps go from the code column to the last column, so the sequence values stay with their positions, as they do for the editor's own moves. The colours are set again for each data row after a move, because swapping carries font colours along with the texts. An invalid colour returns a cell to the grid's normal blue. arrange_rows also selects the group that was selected before, so restoring does not leave the highlight on a different group.

The restore button simply arranges the rows by the recorded list. It sends no statement and needs no reload, and it is disabled while nothing has moved. Its caption has no accelerator, since the neighbouring buttons already use N and V, and the header says that U belongs to the update button on this page. When no move is pending, KeptOrder notes nothing and arrange_rows returns at once, so a plain load keeps its statements and row order.

A test should load three groups, move one, and check the two red rows, the hint text and the enabled restore button. It should then rename a group and check that the order survives, and add and delete groups to pin down D at the end and the cleared hint. Saving and calling load_group_grid directly should both show the stored order without marks. It still has to be checked that the main window reloads this grid on every unit change, because the marks are refreshed only by a load, a move, a save or a restore.

@@ -6,6 +6,11 @@
  * and finding the newest key. A double-click on a grid row loads that group through show_group,
  * which tells the editor whether the row was found. Statements are built from the context's
  * current unit, and a unit change ends any armed edit.
+ *
+ * The reorder bar moves rows in the grid only; 移動存檔 writes them. Until then the moved groups
+ * are marked, a hint beside the bar counts them, and 移動還原 puts the loaded order back. The
+ * page's own add, update and delete reload the grid but keep the unsaved order; every other load
+ * shows the order as stored.
  */
 #include "workspace/groups/subject_group_page.h"
 #include "core/dialogs.h"
@@ -23,10 +28,14 @@
 #include "workspace/common/widget_factory.h"
 #include "workspace/common/work_context.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,9 +47,141 @@
 // Column of 課群/學群代碼: both the key the editor follows in the grid and the cell a double-click
 // reads.
 constexpr int col_group_id = 1;
+// Column of 課群/學群名稱, by which the hint names a moved group.
+constexpr int col_group_name = 2;
 
 const QString msg_no_name = QStringLiteral("請填寫 \"課程課群名稱\" !");
 const QString msg_no_ename = QStringLiteral("請填寫 \"課程課群英文\" !");
+
+// The object names of the two widgets that tell and undo an unsaved order.
+const QString order_hint_name = QStringLiteral("lbl_group_order");
+const QString order_restore_name = QStringLiteral("group_btn_restore");
+const QString text_order_hint = QStringLiteral("順序已變更 %1 筆，尚未移動存檔");
+const QString text_moved_group = QStringLiteral("『%1』：第 %2 列 → 第 %3 列");
+// The font of a group that stands at another position than the one it was loaded at.
+const QColor moved_font(255, 0, 0);
+
+// Properties of the grid, each a list of group codes from the top: the order of the last load,
+// and the unsaved order the next load has to keep (set only while a KeptOrder lives).
+constexpr char loaded_order_property[] = "loaded_order";
+constexpr char kept_order_property[] = "kept_order";
+
+QStringList loaded_order(const StringGrid &grid)
+{
+    return grid.property(loaded_order_property).toStringList();
+}
+
+// The group codes as the grid shows them now.
+QStringList shown_order(const StringGrid &grid)
+{
+    QStringList keys;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        keys.append(grid.Cells(col_group_id, row));
+    return keys;
+}
+
+// The first row from from_row on that holds the group; -1 when there is none.
+int row_of_group(const StringGrid &grid, const QString &group_id, int from_row)
+{
+    for (int row = from_row; row < grid.RowCount(); ++row) {
+        if (grid.Cells(col_group_id, row) == group_id)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the rows into the given order. A code without a row is skipped, and the rows the order does
+// not name follow after it as they stood. The sequence column stays with its position, as it does
+// for 上移 and 下移, and the selected group stays selected.
+void arrange_rows(StringGrid &grid, const QStringList &order)
+{
+    if (order.isEmpty())
+        return;
+    const int selected_row = grid.Row();
+    const bool has_selection = selected_row >= grid.FixedRows();
+    const QString selected_id = has_selection ? grid.Cells(col_group_id, selected_row) : QString();
+
+    int target = grid.FixedRows();
+    for (const QString &group_id : order) {
+        const int found = row_of_group(grid, group_id, target);
+        if (found < 0)
+            continue;
+        // Neighbour by neighbour, so the rows it passes keep their order.
+        for (int row = found; row > target; --row)
+            grid.SwapRows(row, row - 1, col_group_id, grid.ColCount() - 1);
+        ++target;
+    }
+
+    if (has_selection)
+        grid.SetRow(row_of_group(grid, selected_id, grid.FixedRows()));
+}
+
+// A group away from its loaded position; positions count the data rows from 1.
+struct MovedGroup {
+    QString name;
+    int loaded_position;
+    int shown_position;
+};
+
+QList<MovedGroup> moved_groups(const StringGrid &grid)
+{
+    const QStringList loaded = loaded_order(grid);
+    const QStringList shown = shown_order(grid);
+    QList<MovedGroup> moved;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == loaded.value(i))
+            continue;
+        moved.append({grid.Cells(col_group_name, grid.FixedRows() + i),
+                      static_cast<int>(loaded.indexOf(shown.at(i))) + 1, i + 1});
+    }
+    return moved;
+}
+
+// One row in the given font; an invalid colour gives it back the grid's own.
+void set_row_font(StringGrid &grid, int row, const QColor &color)
+{
+    for (int col = col_group_id; col < grid.ColCount(); ++col)
+        grid.SetFontColor(col, row, color);
+}
+
+// Marks the moved groups, tells their number and moves in the hint, and offers 移動還原 while
+// there is something to put back.
+void show_order_state(const QWidget &page, StringGrid &grid)
+{
+    // A move swaps the font colours with the texts, so every row is set anew.
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        set_row_font(grid, row, QColor());
+
+    const QList<MovedGroup> moved = moved_groups(grid);
+    QStringList moves;
+    for (const MovedGroup &group : moved) {
+        set_row_font(grid, grid.FixedRows() + group.shown_position - 1, moved_font);
+        moves.append(text_moved_group.arg(group.name, QString::number(group.loaded_position),
+                                          QString::number(group.shown_position)));
+    }
+
+    auto *hint = page.findChild<QLabel *>(order_hint_name);
+    hint->setText(moves.isEmpty() ? QString() : text_order_hint.arg(moves.size()));
+    hint->setToolTip(moves.join(QLatin1Char('\n')));
+    page.findChild<TColorButton *>(order_restore_name)->setEnabled(!moves.isEmpty());
+}
+
+// While it lives, a load of the grid keeps the unsaved order shown when it was made. Without
+// unsaved moves it asks for nothing.
+class KeptOrder {
+public:
+    explicit KeptOrder(StringGrid &grid) : m_grid(grid)
+    {
+        const QStringList shown = shown_order(m_grid);
+        if (shown != loaded_order(m_grid))
+            m_grid.setProperty(kept_order_property, shown);
+    }
+    ~KeptOrder() { m_grid.setProperty(kept_order_property, QVariant()); }
+    Q_DISABLE_COPY(KeptOrder)
+
+private:
+    StringGrid &m_grid;
+};
 
 } // namespace
 
@@ -78,6 +219,11 @@
     btn_group_upClick = make_button(QStringLiteral("btn_group_upClick"), QStringLiteral("上移"), face::yellow, this);
     btn_group_down = make_button(QStringLiteral("btn_group_down"), QStringLiteral("下移&N"), face::yellow, this);
     group_btn_save = make_button(QStringLiteral("group_btn_save"), QStringLiteral("移動存檔&V"), face::yellow, this);
+    // Nothing has moved yet: no order to put back and an empty hint.
+    TColorButton *restore = make_button(order_restore_name, QStringLiteral("移動還原"), face::yellow, this);
+    restore->setEnabled(false);
+    QLabel *hint = make_label(QString(), this);
+    hint->setObjectName(order_hint_name);
     adg_group = make_field<StringGrid>(QStringLiteral("adg_group"), this);
     adg_group->SetColCount(grid_headers.size());
     // Row 0 is the heading, so an empty grid has one row; double-clicks on it are ignored.
@@ -107,7 +253,9 @@
     auto *bands = new QVBoxLayout(this);
     bands->addLayout(make_bar({grp_btn_add, grp_btn_upd, grp_btn_del, grp_btn_sure, grp_btn_cls}));
     bands->addLayout(fields);
-    bands->addLayout(make_bar({btn_group_upClick, btn_group_down, group_btn_save}));
+    bands->addLayout(make_bar({btn_group_upClick, btn_group_down, group_btn_save,
+                               findChild<TColorButton *>(order_restore_name),
+                               findChild<QLabel *>(order_hint_name)}));
     bands->addWidget(adg_group, 1);
 }
 
@@ -143,6 +291,11 @@
     connect_guarded(btn_group_upClick, &QAbstractButton::clicked, this, &SubjectGroupPage::btn_group_upClickClick);
     connect_guarded(btn_group_down, &QAbstractButton::clicked, this, &SubjectGroupPage::btn_group_downClick);
     connect_guarded(group_btn_save, &QAbstractButton::clicked, this, &SubjectGroupPage::group_btn_saveClick);
+    // 移動還原 works on the grid alone: the loaded order again, no statement sent.
+    connect_guarded(findChild<TColorButton *>(order_restore_name), &QAbstractButton::clicked, this, [this] {
+        arrange_rows(*adg_group, loaded_order(*adg_group));
+        show_order_state(*this, *adg_group);
+    });
     connect_guarded(adg_group, &StringGrid::DblClickCell, this, &SubjectGroupPage::adg_groupDblClickCell);
 }
 
@@ -161,6 +314,10 @@
             field_text(row, "subject_group_ename"),
         };
     });
+    // The stored order is noted first; then an unsaved order is put back if a KeptOrder asks so.
+    adg_group->setProperty(loaded_order_property, shown_order(*adg_group));
+    arrange_rows(*adg_group, adg_group->property(kept_order_property).toStringList());
+    show_order_state(*this, *adg_group);
 }
 
 QString SubjectGroupPage::get_max_group_id()
@@ -263,6 +420,8 @@
     const UnitOfYear trimmed{unit.rule_year, AllTrim(unit.dep_id), AllTrim(unit.depyr_code)};
     exec_statement(statement, group_insert_batch(trimmed, AllTrim(e_subject_group_name->text()),
                                                  AllTrim(e_subject_group_ename->text()), group_seq));
+    // The reload keeps unsaved moves; the new group comes after them.
+    const KeptOrder kept(*adg_group);
     editor().added();
 }
 
@@ -278,13 +437,17 @@
         return;
     }
     Dialogs::instance().notice(record_editor_msg::done_update);
-    // The grid is reloaded before the group is shown again, so both show the stored names.
+    // The grid is reloaded before the group is shown again, so both show the stored names. Unsaved
+    // moves stay in the grid.
+    const KeptOrder kept(*adg_group);
     load_group_grid();
     show_group(editor().edit_id());
 }
 
 void SubjectGroupPage::delete_row()
 {
+    // The reload after a delete keeps the unsaved moves of the groups that remain.
+    const KeptOrder kept(*adg_group);
     // The lambda runs the delete and reports whether any row went, which the editor uses to decide
     // what follows.
     editor().remove_row([this] {
@@ -302,17 +465,19 @@
 void SubjectGroupPage::btn_group_upClickClick()
 {
     editor().move_up();
+    show_order_state(*this, *adg_group);
 }
 
 void SubjectGroupPage::btn_group_downClick()
 {
     editor().move_down();
+    show_order_state(*this, *adg_group);
 }
 
 void SubjectGroupPage::group_btn_saveClick()
 {
     // The editor hands each group its sequence; note the statement takes the id first, then the
-    // sequence.
+    // sequence. No KeptOrder here: the reload after the save shows the stored order, unmarked.
     editor().save_order(DM.q_tmp, [](int seq, const QString &group_id) { return group_order_statement(group_id, seq); });
 }
 
